The world file dialog states the link between its ten number fields and the members behind them twice, once for showing the values and once for reading them back on OK. The read-back also depends on bare array positions. The east and south edges are calculated twice when a world file is read. A change to one copy can miss the other and put a number in the wrong place. State the field-to-member link once and calculate those two edges once. Results, messages, the order in which fields are checked, and focus must stay the same.

InitDialog builds a local array that pairs ten control identifiers with the current values of ten members, then writes each value into its field. DoDataExchange needs the same pairing in the other direction, and it spells that pairing out again in a different form. So one fact, namely which control belongs to which member, has two separate statements that must agree, and nothing in the code checks that they do.

The second statement is the weaker one. DoDataExchange lists the controls in aOrder, parses them into aValues by loop index, and then picks the results out by number: aValues[0] goes to m_dXResolution, aValues[1] to m_dYResolution, and aValues[6] to aValues[9] become East, North, South and West. A reader has to count entries in aOrder to confirm any of those assignments. The comment above the function exists largely to explain that layout.

The risk is a silent one. If someone swaps IDC_NORTH and IDC_SOUTH in aOrder but leaves the numbered reads alone, the code still compiles. The two values then reach CheckEdgeOrder exchanged. A swap of IDC_ROTATION1 and IDC_ROTATION2 is worse, because the edge check does not look at those values, so the members would simply hold each other's numbers.

ReadDialogWorldFile has a similar repetition. It works out dEast and dSouth in locals to test them with std::isfinite, and a few lines later it works out m_dEast and m_dSouth with the same formulas, this time reading the members that it has just filled from values. The check and the result are therefore separate expressions. If only one were altered, the dialog could approve one edge and show another.

I want a single constant table, kNumberFields, in the anonymous namespace, where each entry holds a control identifier and a pointer to the double member behind it. A pointer to member suits this because it works in both directions: InitDialog reads through it and DoDataExchange writes through it. The members and the control enumerators are public in the class, so a table at namespace scope can name them without any change to the header.

The order of the table matters. DoDataExchange returns at the first field that ExchangeDouble refuses, and that function shows the message and moves the focus, so the parse order decides which field the user is sent to when several are wrong. The present aOrder starts with IDC_X_RESOLUTION and IDC_Y_RESOLUTION and ends with East, North, South and West. InitDialog already uses the same sequence, so one table can serve both functions without altering either order. I will say in its comment that the order has this meaning.

Sharing the table alone would not remove the bare positions, because the edge check still needs four particular values before any member is written. I will keep the parsed numbers in a local array indexed by nControl - IDC_NORTH, the same rule the header documents for the field array. A small local lambda, Value, applies the rule, so the check can ask for Value(IDC_WEST) and Value(IDC_SOUTH) by name. The position of an entry in the table then affects only the parse order, not where its value ends up.

There is a simpler alternative: parse straight into the members through the table and drop the local array. I reject it because it would break a property the present code has, which is that no member changes until the edge check passes. A refused OK would leave some members updated, and a later Cancel would leave a caller holding half of the user's input. Parsing first and assigning in a second loop keeps the commit after the check.

South shows the difference in indexing. Today IDC_SOUTH is the ninth entry of aOrder, so a typed 285002.5 lands in aValues[8] and reaches m_dSouth through the local dSouth. With the new scheme the header's numbers apply: IDC_SOUTH is 3544 and IDC_NORTH is 3542, so the same text lands in slot 2, and the entry for IDC_SOUTH carries it to m_dSouth. The member receives 285002.5 either way, provided the other fields parse and the edges are in order.

Indexing by control is safe only if the controls in the table fill the range the array covers. The range from IDC_NORTH to IDC_TOP_LEFT_NORTHING is 3542 to 3551, which is ten numbers, and the table has ten entries. I will add a static_assert that compares the two counts, so that an entry dropped from the table, or a control added to the range without one, stops the build. It does not detect the same control entered twice in place of another, so the entries still need a careful read.

For the edges, the locals become the only calculation, and m_dEast and m_dSouth take their values from them. This is equivalent because m_dXResolution, m_dTopLeftEasting, m_dYResolution and m_dTopLeftNorthing are plain copies of the fields of values that the locals use, and the image size does not change in between. West and north stay direct copies of the top-left easting and northing.

The worked example in the comments confirms it. For a width of 1000, a resolution of 2.5 and an easting of 500000, the local dEast is 999 * 2.5 + 500000, which is 502497.5, and today the second formula gives 502497.5 again for m_dEast. Afterwards that number is calculated once, tested, and stored. For a height of 800, a resolution of -2.5 and a northing of 200000, dSouth is 198002.5 and follows the same path. I will move the example next to the locals, where the arithmetic now lives.

The refusal path must stay as it is. When either edge is not finite, the function warns and returns before any member is assigned, and the new code keeps the calculation and the test in that place. The closing InitDialog call also stays, since it replaces any edge the user had typed with the computed one. The only new include is for std::size; the structured bindings already in InitDialog show that the file is compiled as C++17 or later.

A useful test gives the ten members ten different values, calls InitDialog, accepts, and checks that each member still holds its own number, because equal values would hide a swap. A second test puts unreadable text in both the East and West fields and expects the focus on East, which pins the parse order. A third sets South above North and expects every member to keep its earlier value. The existing dialog tests already use OnBrowse and the focus after a refused OK, so they probably cover part of this.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,29 @@
 // northings and resolutions may be negative.
 constexpr double kLowest = std::numeric_limits<double>::lowest();
 constexpr double kHighest = std::numeric_limits<double>::max();
+
+// One number of the dialog: the control that shows it and the member that holds it.
+struct SNumberField {
+    int nControl;
+    double COvWorldFileDlg::*pValue;
+};
+
+// The ten numbers, in the order in which OK parses them: when several fields are wrong, the first
+// one in this order is reported and gets the focus.
+constexpr SNumberField kNumberFields[] = {
+    {COvWorldFileDlg::IDC_X_RESOLUTION, &COvWorldFileDlg::m_dXResolution},
+    {COvWorldFileDlg::IDC_Y_RESOLUTION, &COvWorldFileDlg::m_dYResolution},
+    {COvWorldFileDlg::IDC_ROTATION1, &COvWorldFileDlg::m_dRotation1},
+    {COvWorldFileDlg::IDC_ROTATION2, &COvWorldFileDlg::m_dRotation2},
+    {COvWorldFileDlg::IDC_TOP_LEFT_EASTING, &COvWorldFileDlg::m_dTopLeftEasting},
+    {COvWorldFileDlg::IDC_TOP_LEFT_NORTHING, &COvWorldFileDlg::m_dTopLeftNorthing},
+    {COvWorldFileDlg::IDC_EAST, &COvWorldFileDlg::m_dEast},
+    {COvWorldFileDlg::IDC_NORTH, &COvWorldFileDlg::m_dNorth},
+    {COvWorldFileDlg::IDC_SOUTH, &COvWorldFileDlg::m_dSouth},
+    {COvWorldFileDlg::IDC_WEST, &COvWorldFileDlg::m_dWest},
+};
+static_assert(std::size(kNumberFields) == COvWorldFileDlg::IDC_TOP_LEFT_NORTHING - COvWorldFileDlg::IDC_NORTH + 1,
+              "kNumberFields needs one entry for each number control");
 
 }  // namespace
 
@@ -127,14 +151,8 @@
 void COvWorldFileDlg::InitDialog()
 {
     m_pFileName->setText(QString::fromStdString(m_strFileName));
-    const std::pair<int, double> aValues[] = {
-        {IDC_X_RESOLUTION, m_dXResolution},         {IDC_Y_RESOLUTION, m_dYResolution},
-        {IDC_ROTATION1, m_dRotation1},              {IDC_ROTATION2, m_dRotation2},
-        {IDC_TOP_LEFT_EASTING, m_dTopLeftEasting},  {IDC_TOP_LEFT_NORTHING, m_dTopLeftNorthing},
-        {IDC_EAST, m_dEast}, {IDC_NORTH, m_dNorth}, {IDC_SOUTH, m_dSouth}, {IDC_WEST, m_dWest},
-    };
-    for (const auto& [nControl, dValue] : aValues)
-        Field(nControl)->setText(FieldText(dValue));
+    for (const SNumberField& number : kNumberFields)
+        Field(number.nControl)->setText(FieldText(this->*number.pValue));
 }
 
 int COvWorldFileDlg::exec()
@@ -193,8 +211,12 @@
             return;
         }
     }
-    // The edges are first worked out into locals, so a file whose edges are not finite is refused
-    // before any member changes.
+    // The east and south edges of the current image at the file's resolution: pixel centres. They
+    // are worked out into locals, so a file whose edges are not finite is refused before any member
+    // changes.
+    // Example: width 1000, resolution 2.5 and top-left easting 500000 give east 999 * 2.5 + 500000
+    // = 502497.5. Height 800, a south-north resolution of -2.5 and northing 200000 give south 799
+    // * -2.5 + 200000 = 198002.5.
     const double dEast = (m_nImageWidth - 1) * values.dResolutionWestEast + values.dEastingTopLeft;
     const double dSouth = (m_nImageHeight - 1) * values.dResolutionSouthNorth + values.dNorthingTopLeft;
     if (!std::isfinite(dEast) || !std::isfinite(dSouth)) {
@@ -208,44 +230,31 @@
     m_dYResolution = values.dResolutionSouthNorth;
     m_dTopLeftEasting = values.dEastingTopLeft;
     m_dTopLeftNorthing = values.dNorthingTopLeft;
-    // The edges of the current image at the file's resolution: pixel centres.
+    // The top-left pixel's centre gives the west and north edges as it stands.
     m_dWest = m_dTopLeftEasting;
-    // Example: width 1000, resolution 2.5 and top-left easting 500000 give east 999 * 2.5 + 500000
-    // = 502497.5. Height 800, a south-north resolution of -2.5 and northing 200000 give south 799
-    // * -2.5 + 200000 = 198002.5.
-    m_dEast = (m_nImageWidth - 1) * m_dXResolution + m_dTopLeftEasting;
+    m_dEast = dEast;
     m_dNorth = m_dTopLeftNorthing;
-    m_dSouth = (m_nImageHeight - 1) * m_dYResolution + m_dTopLeftNorthing;
+    m_dSouth = dSouth;
     // Reshows every field, so any edge the user had edited is replaced by the computed value.
     InitDialog();
 }
 
-// Parses the ten fields in aOrder, which fixes the layout of aValues: indices 0 to 5 hold the
-// world-file numbers and 6 to 9 hold East, North, South and West. It stops at the first field that
-// fails and writes no member until the edge check passes.
+// Parses the ten fields in the order of kNumberFields. It stops at the first field that fails and
+// writes no member until the edge check passes.
 bool COvWorldFileDlg::DoDataExchange()
 {
-    double aValues[10];
-    const int aOrder[] = {IDC_X_RESOLUTION,     IDC_Y_RESOLUTION,      IDC_ROTATION1, IDC_ROTATION2,
-                          IDC_TOP_LEFT_EASTING, IDC_TOP_LEFT_NORTHING, IDC_EAST,      IDC_NORTH,
-                          IDC_SOUTH,            IDC_WEST};
-    for (int i = 0; i < 10; ++i)
-        if (!ExchangeDouble(Field(aOrder[i]), kLowest, kHighest, aValues[i]))
+    // The parsed numbers, by control number - IDC_NORTH like the fields themselves.
+    double aValues[std::size(kNumberFields)] = {};
+    const auto Value = [&aValues](int nControl) -> double& { return aValues[nControl - IDC_NORTH]; };
+    for (const SNumberField& number : kNumberFields)
+        if (!ExchangeDouble(Field(number.nControl), kLowest, kHighest, Value(number.nControl)))
             return false;
-    const double dEast = aValues[6], dNorth = aValues[7], dSouth = aValues[8], dWest = aValues[9];
-    if (!CheckEdgeOrder(dWest, dSouth, dEast, dNorth, Field(IDC_WEST), Field(IDC_SOUTH)))
+    if (!CheckEdgeOrder(Value(IDC_WEST), Value(IDC_SOUTH), Value(IDC_EAST), Value(IDC_NORTH), Field(IDC_WEST),
+                        Field(IDC_SOUTH)))
         return false;
     m_strFileName = m_pFileName->text().toStdString();
-    m_dXResolution = aValues[0];
-    m_dYResolution = aValues[1];
-    m_dRotation1 = aValues[2];
-    m_dRotation2 = aValues[3];
-    m_dTopLeftEasting = aValues[4];
-    m_dTopLeftNorthing = aValues[5];
-    m_dEast = dEast;
-    m_dNorth = dNorth;
-    m_dSouth = dSouth;
-    m_dWest = dWest;
+    for (const SNumberField& number : kNumberFields)
+        this->*number.pValue = Value(number.nControl);
     return true;
 }
 
